The watch is meant to count servers that the table's filters hide: a buddy on a hidden full server is still online, and a favourite may be hidden just while it is full. The watch tests only build servers whose row is shown, so a tracker that skipped hidden ones would pass. Cover buddy and slot events for a favourite that is hidden in some refreshes and shown in others.

The `server` helper builds an `AnsweredServer` with the last member, `shown`, fixed to `true`. Any server made with it therefore has its row in the table. `WatchTracker::update` takes the answered servers of one refresh, and its contract includes the hidden ones, because a buddy on a server that a filter hid is still online. With this helper alone, a tracker that ignored every entry with `shown == false` would behave exactly like a correct one.

The gap matters most for slot events. A player who filters out full servers has a favourite hidden exactly while it is full, and shown again once a slot is free. If the hidden refresh were ignored, there would be no full count to compare with, and the event would be lost in the case where it is most useful. Buddies have the same problem: Bob on a full, hidden server would be reported late or not at all.

I prefer a small `hidden` helper that takes a finished `AnsweredServer` and clears `shown`. A further parameter on `server` would have to come after the defaulted `names`, so a hidden server without players would need an empty list spelled out, and a bare `false` at the call says little to a reader. Wrapping the call as `hidden(server(...))` reads as what it means and leaves `server` as it is. The cases belong in a test of their own, since they mix buddy and slot events on one favourite, and a table of steps run on one tracker suits a rule that compares each refresh with the one before.

Take two refreshes: `f:1` hidden at "16/16" with Bob on it, then shown at "15/16" with Bob still there. The correct result is a buddy event for Bob, then a slot event with "15/16". A tracker that skipped hidden servers would give nothing in the first refresh, and in the second it would report Bob as new and no slot. Built with `server` alone, both refreshes carry `shown == true`, so such a tracker gives the right events and the fault stays unnoticed. With the first one wrapped in `hidden`, both expectations fail.

The steps should also pin the opposite direction, where the favourite is shown while full and hidden once it is free, because a tracker might read the full count and then skip the free one. Two more steps keep the server hidden while Bob leaves and returns: his absence gives no event and his return gives one. The counts there are "14/16" and "15/16", neither of them full, so no slot event can mix in. The expectations follow from the documented contract of `update`, so the tracker itself should need no change.

@@ -34,6 +34,13 @@
                       std::vector<std::string> names = {})
 {
     return AnsweredServer{address, name, players, std::move(names), true};
+}
+
+// The same server with its row hidden by a filter.
+AnsweredServer hidden(AnsweredServer answered)
+{
+    answered.shown = false;
+    return answered;
 }
 
 } // namespace
@@ -116,6 +123,34 @@
     }
 }
 
+TEST(WatchEvents, AServerTheFiltersHidStillCounts)
+{
+    // A filter on full servers hides a favourite just while it is full, so a hidden refresh has to
+    // count as the one before, for its players as well as for its slots.
+    const std::vector<std::string> buddies{"bob"};
+    const FavouriteTest isFavourite = [](std::string_view address) { return address == "f:1"; };
+    struct Step {
+        const char *what;
+        AnsweredServer favourite;
+        std::vector<WatchEvent> events;
+    };
+    const Step steps[] = {
+        {"hidden and full: Bob is found", hidden(server("f:1", "Fav", "16/16", {"Bob"})), {buddy("Bob", "Fav", "f:1")}},
+        {"shown and free: a slot, and Bob is not new",
+         server("f:1", "Fav", "15/16", {"Bob"}),
+         {slot("Fav", "f:1", "15/16")}},
+        {"shown and full", server("f:1", "Fav", "16/16", {"Bob"}), {}},
+        {"hidden and free", hidden(server("f:1", "Fav", "15/16", {"Bob"})), {slot("Fav", "f:1", "15/16")}},
+        {"Bob left while it is hidden", hidden(server("f:1", "Fav", "14/16")), {}},
+        {"Bob is back while it is hidden",
+         hidden(server("f:1", "Fav", "15/16", {"Bob"})),
+         {buddy("Bob", "Fav", "f:1")}},
+    };
+    WatchTracker tracker;
+    for (const Step &step : steps)
+        EXPECT_EQ(tracker.update({step.favourite}, buddies, isFavourite), step.events) << step.what;
+}
+
 TEST(WatchEvents, NotificationsOfARefreshAreBounded)
 {
     EXPECT_EQ(notificationOf(buddy("Bob", "One", "a:1")), (Notification{"Bob is online", "on One (a:1)", "a:1"}));
